The path choice has separate rules for vertical lines, but the tests do not pin how specks and the sizes of ・ and ： are judged there. A mistake that swaps the two axes could drop the periods of vertical text, or keep its dirt, without any failure.

Please cover a vertical line for both. Show which specks are left out and which marks stay, and which readings as ・ or ： fit the line, including a ： lying across it. The two tests of dots crowding their neighbour should also stop repeating the same vertical line setup.

The path choice treats a vertical line differently from a horizontal one in several places, and the speck rule is one of them. The declaration of `isSpeckBox` says that a period or comma is spared at the bottom of a horizontal line and at the right of a vertical one. The test case that ends just before the speck-merging test builds its second character at `{90, 0, 129, 39}`, so it runs along x. A vertical counterpart is what I want to put next to it.

The risk is an axis mix-up. Suppose the zone of a period were always taken from y. Horizontal text would still be right, yet a thin period at the right of a vertical column would be judged by its position along the column, and could vanish from the chosen list. The opposite mistake would keep dirt on the left of the column because it happens to read as a period. Neither would trouble a test that only runs along x.

The size rule for marks has a similar weakness. `markFitsLine` is documented in terms of the longer and the shorter side of a box, not of its height and width. That matters for ：, because in vertical text the mark may lie across the line with its dots side by side. An implementation that quietly took the height as the longer side would reject such a mark, and its distance would then be raised to at least the good distance of the line for no reason.

For the specks I go through `selectSegmentPath`, as the horizontal test does, because what matters to the caller is the chosen list. Each case puts the small box between two settled-looking kanji, kA above and kB below, and compares the first codes of the result. There are no merge alternatives in these cases, so shape weights cannot influence the outcome: the run has one path, and the only question is whether the small box survives it.

For the mark sizes I call `markFitsLine` directly instead. Through the path, a verdict only shows when an alternative competes with the plain boxes, and then the shape weight of the union also decides. I would have to choose distances around weights that are not the subject of the test, and a failure would not say which of the two rules moved. The function is declared for use on its own and takes just the line and the box, so a table of rectangles with the expected answer is the clearest form.

Take a period read at `{35, 50, 37, 52}` on a column from x 0 to 39 with a standard size of 40. It is 3 pixels on each side, below a tenth of 40, which is 4, so its size alone makes it a speck. It lies in the right third of the column, so the result must be kA, the period, kB. The same box moved to `{2, 50, 4, 52}` lies in the left third, and the result must be kA, kB. At present neither input is pinned by the speck test that ends at this place, since its line runs along x.

Now take a ： at `{10, 50, 29, 54}`. Its longer side is 20 pixels, which is 0.5 of the standard size and inside the range 0.35 to 0.75. Its shorter side is 5 pixels, which is 0.125 of that size, above 0.09 and not more than half of 20. It fits. If the box is only 2 pixels high, as in `{10, 50, 29, 51}`, the shorter side is 0.05 of the size and the mark is too thin for its dots, so the answer must be false.

I keep away from exact limits where the floating-point comparison could go either way. The shorter sides I use are 2, 4, 5, 10 and 15 pixels for ：, none of which equals 0.09 of 40. The overlong ： is 36 pixels, 0.9 of the size, with a shorter side of 10 that would be acceptable, so only the upper limit can reject it. The square one is 20 by 15, so only the rule about half the longer side can reject it. Each refusal of a ： with an acceptable length thus has a single cause.

The ・ needs just two sizes. A dot of 4 pixels is 0.1 of the size, under the limit of 0.11, and does not fit. One of 6 pixels is 0.15 and does. I also include a kanji in a 4-pixel box, because every reading other than the two marks must be accepted whatever its size, and a 4-pixel ： on a line without a standard size, where there is nothing to measure against.

The speck table needs similar controls. A ： and a ・ of speck size at mid-width must go, the ・ with the settled kind 30, so that both ways into the chosen list are exercised. A period at mid-width must go too. A comma at the right must stay, so that the exemption is not tied to one code. A thin upright bar 12 pixels long must stay, because only one of its sides is under the limit, and the ： speck must stay when the line has no standard size.

Both new tests need a vertical line, and the two existing tests of crowding dots already write the same four statements for one: they set `rcg__.direction` to 1, add a line over `{0, 0, 39, 399}`, set both standard sizes to 40 and set the good distance to 1000. With two more users this would stand in four places. The fixture already has `freshLine` for the horizontal case, so a vertical sibling beside it is the natural home, and the two existing tests can use it.

I considered giving `freshLine` a direction parameter. Its comment promises a horizontal line, though, and a bare flag at the call would tell the reader less than a second name. The sibling also sets the shared direction, which `freshLine` has no need to do, and its comment should say so. The order of the statements stays as it is in the two tests: the field is created first, then the direction is set, then the line is added.

Setting `rcg__.direction` changes process-wide state, so I check that it cannot leak between cases. The fixture's constructor assigns a fresh `RcgCommon{}` before each test, and inside the new tests every case wants the vertical direction. The cases that need no standard size overwrite the two sizes of the line after the helper has run, and they leave the shared record alone, because the rule is stated for the line's own size.

The expectations and the distances in the two existing tests stay exactly as they are, as only their setup moves. The comment at the top lists what the tests cover, so it has to name the specks and marks of vertical lines as well. Nothing in the recogniser changes. If one of the new cases fails, the documented rule and the code disagree, and that should be settled in the code or its documentation before the case is touched.

@@ -2,8 +2,8 @@
 // runs of undecided boxes, ties, the rings of joined boxes, specks left out,
 // pieces read as marks they do not fit or that crowd the box after them,
 // pieces of one cut character against two characters, kana weighed by
-// the nearer of their size twins, strokes cut off the left of a kanji, and
-// running out of memory.
+// the nearer of their size twins, strokes cut off the left of a kanji, the
+// specks and mark sizes of vertical lines, and running out of memory.
 
 #include "recog_jpn/segment_path.h"
 
@@ -57,6 +57,13 @@
   // distance is 1000.
   void freshLine(TestField& field) {
     line_ = field.addLine({0, 0, 399, 39}, {});
+    line_->stdWidth = line_->stdHeight = 40;
+    line_->goodDistance = 1000;
+  }
+  // The same for a vertical line; rcg__ is set to vertical text with it.
+  void freshVerticalLine(TestField& field) {
+    rcg__.direction = 1;
+    line_ = field.addLine({0, 0, 39, 399}, {});
     line_->stdWidth = line_->stdHeight = 40;
     line_->goodDistance = 1000;
   }
@@ -209,6 +216,45 @@
   }
 }
 
+// Ink between the characters of a vertical 40-pixel line, where periods and
+// commas sit at the right: a speck that reads as one stays there and goes
+// elsewhere, a speck that reads as another mark goes, and an upright bar
+// and every box of a line without a standard size are kept.
+TEST_F(SegmentPath, SpecksOfAVerticalLineStayOnlyAsStopsOnTheRight) {
+  constexpr std::uint16_t kColon = 0x8146, kMiddleDot = 0x8145, kFullStop = 0x8144;
+  constexpr std::uint16_t kIdeoComma = 0x8141, kBar = 0x8162;
+  struct Case {
+    const char* what;
+    quvel::Rect rect;
+    std::uint16_t code;
+    std::int16_t kind;
+    std::int16_t lineSize;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"colon speck at mid-width", {18, 50, 20, 51}, kColon, kSegPlain, 40, false},
+      {"middle-dot speck of a settled kind", {18, 50, 20, 52}, kMiddleDot, 30, 40, false},
+      {"period speck at mid-width", {18, 50, 20, 52}, kFullStop, kSegPlain, 40, false},
+      {"period speck on the left", {2, 50, 4, 52}, kFullStop, kSegPlain, 40, false},
+      {"period speck on the right", {35, 50, 37, 52}, kFullStop, kSegPlain, 40, true},
+      {"comma speck on the right", {35, 50, 37, 52}, kIdeoComma, kSegPlain, 40, true},
+      {"short upright bar", {19, 50, 20, 61}, kBar, kSegPlain, 40, true},
+      {"speck of a line without a standard size", {18, 50, 20, 51}, kColon, kSegPlain, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestField field;
+    freshVerticalLine(field);
+    line_->stdWidth = line_->stdHeight = c.lineSize;
+    addReadBox(line_, {0, 0, 39, 39}, kA, 300);
+    addReadBox(line_, c.rect, c.code, 0, c.kind);
+    addReadBox(line_, {0, 90, 39, 129}, kB, 300);
+    ASSERT_EQ(selectSegmentPath(&field->attr, line_, line_->recg, &line_->chosen), kRcgOk);
+    EXPECT_EQ(firstCodes(line_->chosen), c.kept ? (std::vector<std::uint16_t>{kA, c.code, kB})
+                                                : (std::vector<std::uint16_t>{kA, kB}));
+  }
+}
+
 // A speck that a merge alternative could cover: when the path takes the
 // merge the ink is read with its character; when it keeps the speck apart,
 // the speck is left out and the character stays.
@@ -277,6 +323,41 @@
   }
 }
 
+// The sizes of ・ and ： in a vertical 40-pixel line: a ： is judged by its
+// longer and its shorter side, so it fits lying across the line as well as
+// standing along it; other readings fit at any size, and on a line without
+// a standard size everything does.
+TEST_F(SegmentPath, MarksOfAVerticalLineFitWhicheverWayTheyLie) {
+  constexpr std::uint16_t kColon = 0x8146, kMiddleDot = 0x8145;
+  struct Case {
+    const char* what;
+    quvel::Rect rect;
+    std::uint16_t code;
+    std::int16_t lineSize;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"colon lying across the line", {10, 50, 29, 54}, kColon, 40, true},
+      {"colon standing along the line", {18, 50, 22, 69}, kColon, 40, true},
+      {"one dot read as a colon", {18, 50, 21, 53}, kColon, 40, false},
+      {"colon too thin for its dots", {10, 50, 29, 51}, kColon, 40, false},
+      {"colon without room for two dots", {10, 50, 29, 64}, kColon, 40, false},
+      {"colon nearly as long as a character", {2, 50, 37, 59}, kColon, 40, false},
+      {"middle dot of four pixels", {18, 50, 21, 53}, kMiddleDot, 40, false},
+      {"middle dot of six pixels", {17, 50, 22, 55}, kMiddleDot, 40, true},
+      {"kanji of four pixels", {18, 50, 21, 53}, kA, 40, true},
+      {"one dot on a line without a standard size", {18, 50, 21, 53}, kColon, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestField field;
+    freshVerticalLine(field);
+    line_->stdWidth = line_->stdHeight = c.lineSize;
+    const Recg* mark = addReadBox(line_, c.rect, c.code, 0);
+    EXPECT_EQ(markFitsLine(line_, *mark), c.fits);
+  }
+}
+
 // A vertical 40-pixel line: a dot of a ・'s size read at distance 0 above
 // a stroke read as ｌ at 0, their union read as ｉ at 30. Three pixels
 // above the stroke the dot is the ｉ's; in a cell of its own, 12 pixels
@@ -290,10 +371,7 @@
   for (const Case& c : {Case{52, true}, Case{52 - 9, false}}) {
     SCOPED_TRACE(c.dotTop);
     TestField field;
-    rcg__.direction = 1;
-    line_ = field.addLine({0, 0, 39, 399}, {});
-    line_->stdWidth = line_->stdHeight = 40;
-    line_->goodDistance = 1000;
+    freshVerticalLine(field);
     addReadBox(line_, {0, 0, 39, 30}, kA, 300);
     Recg* dot = addReadBox(line_, {17, c.dotTop, 22, c.dotTop + 5}, kMiddleDot, 0);
     Recg* stroke = addReadBox(line_, {18, 61, 21, 90}, kSmallL, 0);
@@ -329,10 +407,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestField field;
-    rcg__.direction = 1;
-    line_ = field.addLine({0, 0, 39, 399}, {});
-    line_->stdWidth = line_->stdHeight = 40;
-    line_->goodDistance = 1000;
+    freshVerticalLine(field);
     addReadBox(line_, {0, 0, 39, 30}, kA, 300);
     Recg* dot = addReadBox(line_, {26, c.stopTop, 31, c.stopTop + 5}, c.stop, 0);
     Recg* sweep = addReadBox(line_, {5, 60, 30, 89}, c.after, 200);
